The starting-fit tests never try an array that counts values but holds none. Cover that for the ground-domain corners and for the low-order polynomial, including that a refused fit leaves starting polynomials alone, so that a null read there cannot slip in unnoticed.

The public header says that `smod_image2groundCalc` reports "Grounddomain information not available" for fewer than 3 values or none held. It also says that a model of several sections reports "Low-order polynomial not available" when `groundToImagePoly` counts values without holding them. The corner checks here use `setCorners({1.0, 2.0})`, where the count alone is enough to refuse the fit. An implementation that tested only the count would pass them and then read through a null pointer. This is a gap in the tests; I expect the documented behaviour to hold already.

For the corners, I extend the existing failure sequence, because the check that `start(0)` is still {0.0, 1.0, 2.0} follows it and then covers the new failure too. I free the two-value array, set its pointer to null and set `count` to 24, the size of a full set of eight corners. `setCorners` cannot build this state, since it takes its values from a vector, so I write the two fields directly. The closing call with a null report pointer then runs on these unheld corners, and its comment about the same failure stays true.

The low-order polynomial needs its own test, because the header limits that refusal to models of several sections. With two sections and `groundToImagePoly.count` at 20 with no data, the fit must give the low-order message. I give section 1 a starting polynomial beforehand and leave section 0 empty, so the test shows that neither a filled nor an empty one changes. With one section and the same bad array, the fit must succeed. That section maps sample = x, so the coefficient at index 2 is 1.0.

Under the present checks, a count of 2 is refused for its size; with the new ones, a count of 24 must be refused for its null pointer. Teardown should cope with a non-zero count over a null pointer, since freeing probably depends only on the pointer, but running the suite has to confirm that.

@@ -124,6 +124,25 @@
   EXPECT_NEAR(start(0)[2], 1.0, 1e-12);
 }
 
+// A low-order polynomial that counts 20 values but holds none fails the fit of several sections
+// and leaves their starting polynomials alone; a single section places the corners itself.
+TEST_F(StartingFit, LowOrderPolynomialWithoutItsValuesFailsOnlyWithSeveralSections) {
+  model_ = makeModel({affineSection(0, 1, 0, 0, 0, 1), affineSection(0, 1, 0, 0, 0, 1)}, 1, 2, 10.0,
+                     10.0);
+  model_->rsm.RationalPolyList.data[1].imageToGroundPoly = heapDoubles({0.0, 1.0, 2.0});
+  model_->rsm.groundToImagePoly.count = 20;
+  setCorners(boxCorners(0, 4, 0, 4));
+  EXPECT_EQ(fit(), "Low-order polynomial not available");
+  EXPECT_EQ(start(0), std::vector<double>{});
+  EXPECT_EQ(start(1), (std::vector<double>{0.0, 1.0, 2.0}));
+  smod_RSMDelete(model_);
+  model_ = makeModel({affineSection(0, 1, 0, 0, 0, 1)});
+  model_->rsm.groundToImagePoly.count = 20;
+  setCorners(boxCorners(0, 4, 0, 4));
+  ASSERT_EQ(fit(), "");
+  EXPECT_NEAR(start(0)[2], 1.0, 1e-12);
+}
+
 TEST_F(StartingFit, CornersThatDoNotEvaluateAreLeftOut) {
   // sample = 1 / x: the corners at x = 0 have no image position.
   SectionPolynomials desc = affineSection(0, 0, 0, 0, 0, 1);
@@ -148,6 +167,11 @@
   model_->rsm.RationalPolyList.data[0].imageToGroundPoly = heapDoubles({0.0, 1.0, 2.0});
   EXPECT_EQ(fit(), "Grounddomain information not available");
   setCorners({1.0, 2.0});
+  EXPECT_EQ(fit(), "Grounddomain information not available");
+  // Eight corners counted but not held are no corners either.
+  hmsc_HeapFree(model_->rsm.groundDomain.data);
+  model_->rsm.groundDomain.data = nullptr;
+  model_->rsm.groundDomain.count = 24;
   EXPECT_EQ(fit(), "Grounddomain information not available");
   EXPECT_EQ(start(0), (std::vector<double>{0.0, 1.0, 2.0}));
   // Runs the same failure with no report pointer at all.
